Scene 10 sends the party to the crossroads only when the previous scene is 9, 10, 11 or 12. With any other previous scene id, entry starts no walk and no jump. The movie stays where entry found it, and the player may face a desert entrance whose exits do not respond. Whatever the previous id is, the party should end up at the crossroads, where the exits open. Arrivals from 9, 11 and 12 keep their walks, the arrival from 11 keeps its jump sound and footstep change, and re-entering scene 10 still skips the walk.

The set-up of scene 10 reads previousSceneId and goes through a chain of four comparisons. Ids 9, 11 and 12 each call walkIn with their own walk label and the rest label "10-rozcesti". Id 10 calls gotoFrameStop on that same label's frame. The chain has no final else, so any other id falls through, and the next statement simply registers partyFrameHandler.

That matters because of how the exits open. partyFrameHandler calls fEnter only when frameStep() answers true and the movie stands on "10-rozcesti". fEnter is probably the only place that makes the three exit buttons tappable, so a visit that never reaches that frame leaves the player with nothing to tap. The scene base runs this set-up when the movie is on frame 2. Without a walk or a jump, nothing in these lines moves the movie towards the crossroads.

The ordinary routes into scene 10 are its three neighbours and a re-entry, so a player probably meets the gap rarely. The id comes from a stored record, however, and a scene should not depend on that record holding one of four numbers to be usable. The existing comment says that any other id plays no walk. That is reasonable, since no walk fits such an id, but it is no reason to leave the party away from the crossroads.

The right fallback is already in the chain: re-entry with id 10 skips the walk and stops on the crossroads frame. I want every id without a walk of its own to do exactly that. Choosing one of the three walks as a default would show the party coming from a scene it was not in, which is worse than simply standing there.

The smallest version would turn the last comparison into a plain else. I prefer to state the rule directly: a neighbour has a walk, and everything else has none. At present the button names sit in SCENE10_EXITS, while the matching scene ids and walk labels are spread over the branches. I make each entry of SCENE10_EXITS hold the button, the neighbour's scene id and the walk in from it. A small lookup, exitFrom, then answers the matching entry or null, and null is precisely the case that goes straight to the crossroads.

The label "10-rozcesti" also gets a single name, SCENE10_CROSSROADS. It is the target of the walks, the target of the direct stop and the label that partyFrameHandler tests. Those uses must agree, because atLabel never matches a label that the movie lacks, so a misspelt copy there would close the exits without any error. With one constant, the place where the party is put and the place where the exits open cannot drift apart.

Take previousSceneId 13 as an example. Under the present lines 13 equals none of 9, 11, 12 and 10, so neither walkIn nor gotoFrameStop is called. Under the new lines exitFrom(13) returns null and gotoFrameStop(labelFrame("10-rozcesti")) runs. The listener is registered afterwards, as it is for a re-entry today, so the next frame pass should find the movie on the label and call fEnter. An id of 0 takes the same path.

Now take previousSceneId 11, which needs more than a walk. Today it calls walkIn("10-z-11-do-10", "10-rozcesti", 1), schedules hopSoundNow after 10 frames and calls chozeni(3, 10). Under the new lines the entry for button11 supplies the same walk label, and a check for 11 inside the neighbour branch makes the other two calls in the same order. I keep that check as a plain comparison instead of adding a jump field to the entries, because only one of the three walks has a jump.

The other users of SCENE10_EXITS have to follow its new element type. The loop that collects the sprites for initializeTravelButtons and the loop in removeExits both read the button name from the entry. The entries stay in the order button9, button11, button12, so the exits are collected and cleared in the same order as now. The comment at the top of the file mentions only the three walks, so it should also say what happens after any other previous scene.

A test should enter the scene with an id such as 13, check that no walk starts and that the movie stands on the frame of "10-rozcesti", and then let a frame pass and check that a tap on an exit works. It should do the same for id 10, to pin that re-entry is unchanged. Ids 9, 11 and 12 should each start their own walk label, and only 11 should schedule the jump sound and the footstep change.

@@ -2,7 +2,8 @@
  * Runs scene 10's visit, where the level's sound switches to the desert. Entry empties the leaf
  * list, stops looped music, fades the desert background in on DESERT_CHANNEL, starts the scene's
  * loop on channel 10, resets the desert click counter and calls checkClicks(false), then sets up
- * three exits and plays the walk in from scene 9, 11 or 12. partyFrameHandler calls fEnter at the
+ * three exits and plays the walk in from scene 9, 11 or 12; after any other previous scene the
+ * movie stops on the crossroads frame at once. partyFrameHandler calls fEnter at the
  * crossroads label and sounds the jump once while the run clip is in frames 195 to 204. Each exit
  * goes through leaveBy; removeListeners fades the desert channels only when currentSceneId is 9,
  * and the loop channel every time.
@@ -24,7 +25,29 @@
 // The walk clip's frames on which the party jumps (once per visit).
 constexpr int SCENE10_HOP_FIRST_RUN_FRAME = 195;
 constexpr int SCENE10_HOP_LAST_RUN_FRAME = 204;
-const char* const SCENE10_EXITS[] = {"button9", "button11", "button12"};
+// The frame on which the party stands between the exits. Every entry leads to it, because the
+// exits open only there.
+const char* const SCENE10_CROSSROADS = "10-rozcesti";
+
+// An exit button, the neighbouring scene it leads to, and the walk in from that scene.
+struct Scene10Exit {
+    const char* button;
+    int sceneId;
+    const char* walkFrom;
+};
+
+constexpr Scene10Exit SCENE10_EXITS[] = {
+    {"button9", 9, "10-z-09-do-10"},
+    {"button11", 11, "10-z-11-do-10"},
+    {"button12", 12, "10-z-12-do-10"},
+};
+
+// The exit shared with scene `sceneId`, or null when that scene is not a neighbour.
+const Scene10Exit* exitFrom(int sceneId) {
+    for (const Scene10Exit& exit : SCENE10_EXITS)
+        if (exit.sceneId == sceneId) return &exit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,27 +67,25 @@
     sceneRecord(10)["poustClicks"] = 0;
     levelAs<Level02>()->checkClicks(false);
     ExitList exits;
-    for (const char* exit : SCENE10_EXITS)
-        exits.push_back(clip<platform::Sprite>(exit));
+    for (const Scene10Exit& exit : SCENE10_EXITS)
+        exits.push_back(clip<platform::Sprite>(exit.button));
     initializeTravelButtons(exits, true);
     sceneRecord(10)["visited"] = true;
     populateRunArray();
 
     const int previous = sceneRecord()["previousSceneId"].toInt();
-    // Re-entering scene 10 skips the walk and stops on the crossroads frame; any other previous id
-    // plays no walk.
-    if (previous == 9) {
-        walkIn("10-z-09-do-10", "10-rozcesti", 1);
-    } else if (previous == 11) {
-        walkIn("10-z-11-do-10", "10-rozcesti", 1);
-        // Only the walk from scene 11 has a jump: its sound is set 10 frames after entry and
-        // chozeni gets the same 10.
-        delayedCall(10, &Level02Scene10::hopSoundNow, true);
-        manager->chozeni(3, 10);
-    } else if (previous == 12) {
-        walkIn("10-z-12-do-10", "10-rozcesti", 1);
-    } else if (previous == 10) {
-        gotoFrameStop(labelFrame("10-rozcesti"));
+    if (const Scene10Exit* entry = exitFrom(previous)) {
+        walkIn(entry->walkFrom, SCENE10_CROSSROADS, 1);
+        if (previous == 11) {
+            // Only the walk from scene 11 has a jump: its sound is set 10 frames after entry and
+            // chozeni gets the same 10.
+            delayedCall(10, &Level02Scene10::hopSoundNow, true);
+            manager->chozeni(3, 10);
+        }
+    } else {
+        // Re-entering scene 10, or coming from a scene that is no neighbour: there is no walk to
+        // play, so the party stands at the crossroads straight away.
+        gotoFrameStop(labelFrame(SCENE10_CROSSROADS));
     }
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene10::partyFrameHandler);
 }
@@ -74,7 +95,7 @@
 }
 
 void Level02Scene10::partyFrameHandler(platform::Event& event) {
-    if (frameStep() && atLabel("10-rozcesti")) fEnter();
+    if (frameStep() && atLabel(SCENE10_CROSSROADS)) fEnter();
     auto run = findClip("run");
     // Any frame from 195 to 204 counts, so a run clip seen first at 197 still sounds; the flag
     // then holds it to a single play.
@@ -98,8 +119,8 @@
 void Level02Scene10::removeExits() {
     // Shared by leaveBy and removeListeners, so the exits are cleared whichever way the scene
     // ends.
-    for (const char* exit : SCENE10_EXITS)
-        rClick(exit, platform::Callback{}, true);
+    for (const Scene10Exit& exit : SCENE10_EXITS)
+        rClick(exit.button, platform::Callback{}, true);
 }
 
 void Level02Scene10::leaveBy(const std::string& button, const std::string& walk, int sceneId) {
